FindPaper gives up on the bed as soon as the largest bright region is not a sheet. If a bigger irregular bright patch lies beside a smaller sheet, the whole scan is treated as paper and the page is not cut out. The sheet should still be found when it is not the largest bright region. Scans whose largest region already qualifies, or spans the scan, must give the same result as today.

The comment at the top of the file says the whole scan is treated as the sheet when no bright region qualifies, but the code tests just one region. It picks the contour with the greatest contourArea through std::max_element, then checks that hull for size, rectangularity and contrast with the bed. If that one fails, found stays false, even though a proper sheet may be the next contour in the list. The caller passes the result of FindPaper straight to Straighten, so a missed sheet leaves the bed in the page.

I sort the contours by descending area and run the same tests on each until one passes. Loosening the 0.97 rectangularity limit would not help, because the irregular patch would then be accepted as the sheet instead of being passed over. Taking the largest region that passes also keeps today's answer whenever the first one qualifies. I use std::stable_sort because std::max_element returns the first of several equal maxima, and a stable descending sort puts that same contour first.

Take a 1000×1000 scan with a bed of grey 60, a 400×500 sheet of grey 240, and an L-shaped patch of grey 240 made from a 500×700 box with a 300×400 corner missing. The patch covers 230000 pixels and the sheet 200000, so the patch is chosen today. Its hull is about 290000 against a rectangle of 350000, a ratio near 0.83, so it fails and onBed stays false. With the search continuing, the sheet is tried next: it holds 20 percent of the scan, is rectangular, and has a mean of 240 against about 112 outside. It therefore passes, and onBed becomes true.

Continuing needs one limit. When a hull covers at least 0.97 of the scan, the scan is itself the sheet, and a white panel inside a dark block of print could otherwise pass for a smaller sheet. Such a hull fails bedShows today, so ending the search there leaves that result unchanged. Regions at or below 0.15 of the scan are skipped before the full-size mask is built, which keeps many small specks cheap. That skip must not end the loop, because the order follows contour area while the limit applies to hull area, and a later contour can have a larger hull. With both limits checked early, the later conditions need just rectangularity, contrast and level.

A test should draw the L-shaped patch beside a slightly tilted sheet and expect onBed, an angle close to the drawn tilt and a size close to the sheet's. The bed should be brighter than 40, so that the level condition cannot decide the outcome. A second test should draw a page filling the scan with a white panel in a dark block that reaches the edge, and expect onBed to stay false. The struct and the function signature stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Finds the sheet of paper in a colour scan and turns it upright. FindPaper first looks for a
- * large, nearly rectangular bright region that is clearly lighter than the bed around it. When
+ * Finds the sheet of paper in a colour scan and turns it upright. FindPaper first goes through
+ * the bright regions, largest first, for a large, nearly rectangular one that is clearly lighter
+ * than the bed around it, and stops at a region that spans the whole scan. When
  * none qualifies, it treats the whole scan as the sheet and takes the skew from the form's long
  * horizontal lines through LineSkew. Straighten then uses that PaperFind: it rotates about the
  * sheet's centre and, for a sheet on the bed, crops to the sheet's upright size, filling uncovered
@@ -82,14 +83,26 @@
     cv::morphologyEx(bright, bright, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {k, k}));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
+    // The largest bright region need not be the sheet: a patch of glare or another object may
+    // cover more of the bed. So the regions are tried from the largest down; the stable sort
+    // keeps regions of equal area in contour order.
+    std::stable_sort(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+        return cv::contourArea(a) > cv::contourArea(b);
     });
     bool found = false;
-    if (largest != contours.end()) {
+    const double whole = double(bgr.cols) * bgr.rows;
+    for (const std::vector<cv::Point>& region : contours) {
         std::vector<cv::Point> hull;
-        cv::convexHull(*largest, hull);
-        const double area = cv::contourArea(hull), whole = double(bgr.cols) * bgr.rows;
+        cv::convexHull(region, hull);
+        const double area = cv::contourArea(hull);
+        // A region that spans the scan is the sheet itself; a smaller one would be part of its
+        // print.
+        if (area >= 0.97 * whole)
+            break;
+        // Small regions are skipped before the costly mask. The search goes on, because a later
+        // region can still have a larger hull.
+        if (area <= 0.15 * whole)
+            continue;
         const cv::RotatedRect r = cv::minAreaRect(hull);
         cv::Mat mask = cv::Mat::zeros(gray.size(), CV_8UC1);
         cv::fillConvexPoly(mask, hull, 255);
@@ -99,13 +112,14 @@
         // A sheet: a large, nearly rectangular bright region with a darker
         // bed showing on some side of it.
         const bool rectangular = area > 0.97 * r.size.area();
-        const bool bedShows = area < 0.97 * whole && inside - outside > 25 && level > 40;
-        if (area > 0.15 * whole && rectangular && bedShows) {
+        const bool bedShows = inside - outside > 25 && level > 40;
+        if (rectangular && bedShows) {
             found = true;
             p.onBed = true;
             cv::Size2f upright;
             p.angle = uprightAngle(r, upright);
             p.sheet = cv::RotatedRect(r.center, upright, float(p.angle));
+            break;
         }
     }
     if (!found) {
